Switch items mean nothing to a screen reader. An item is a plain QWidget to assistive technology: its caption is not announced, nothing says that it is one choice among several or whether it is the active one, and it can only be activated with the mouse.

Present each item as a radio button that is named by its caption, unless an accessible name has been set, and checked while active. Announce changes of caption and of activation. Let assistive technology press an enabled item with the same result as a left click. Mouse behaviour and delegate calls stay as they are.

The item derives directly from QWidget and keeps its caption in m_text and its state in m_state. Neither setText() nor setState() does anything with the new value beyond storing it, calling update() and, for kActive, telling the delegate. Qt therefore has only its generic widget interface to offer a screen reader, and that interface knows nothing of a caption or of an active state. The user hears an anonymous element.

Activation has the same gap. The press handler calls setState(kActive) on a left mouse-down, and no accessible action leads to it. TQSwitchCtrl makes the items, gives them titles and can activate one of them from code, but a person who works through assistive technology has no equivalent of the click. So I need three things: a description of the item, notice when that description changes, and a way to press it.

The cheapest idea is to call setAccessibleName() from setText(). That would give the item a name but neither a role, a checked state nor an action. It would also overwrite a name that an owner had chosen on purpose, for example where the caption is too terse to be read aloud. I prefer a real accessible interface, derived from QAccessibleWidget, because it covers all three needs and leaves the widget's own properties alone.

For the role I choose QAccessible::RadioButton. The class comment calls this one item of a switch, and an active item stays active until reset() or setState() changes it, so pressing it again does not turn it off. That is how a radio button behaves, whereas a check box or a toggle button would promise that a second press clears it. The state is marked checkable, and checked exactly when state() is kActive. Hot and normal both count as unchecked.

Qt finds such interfaces through factories. The usual factory compares the class name it is given, but TQSwitchButtonItem does not declare Q_OBJECT, so its meta-object reports QWidget and a comparison by name would match far too much. I use dynamic_cast on the object instead and return null for anything that is not an item, which lets Qt carry on with its other factories. The constructor installs the factory, and since Qt ignores a factory that it already holds, making many items does no harm.

The same cast protects the end of an item's life. While ~QWidget() runs, the derived part of the object is already destroyed, yet hiding or removing the widget may still cause a query. A static_cast would then read a destroyed m_text. With dynamic_cast the accessor yields null at that stage, and text(), state() and doAction() each check for it.

For the name, the interface asks QAccessibleWidget first and uses the caption only if the answer is empty. A name given with setAccessibleName() therefore wins. Requests for other kinds of text, such as the description, pass through unchanged. An item with neither a caption nor an accessible name still has an empty name, because there is no text to take one from, and its owner has to supply one.

Take an item that has just been constructed and given setText("Video"). Under the present lines, Qt's default interface answers with the role QAccessible::Client, an empty name and no checked state. Under the new lines the role is RadioButton, the name is "Video", checkable is true and checked is false. If pressAction() is then performed, m_state goes from 0 to 2, the delegate receives onItemChange() once, and checked becomes true. A second pressAction() leaves m_state at 2 and does not call the delegate again.

That second press matters, because a direct setState(kActive) notifies the delegate on each call while a mouse press on an active item does not. If doAction() called setState() unconditionally, the two ways of pressing would differ. I move the check into one small function, PressItem(), and use it from both mousePressEvent() and doAction(). The button test and event->accept() stay in the mouse handler, since they concern only the mouse.

An item advertises pressAction(), but doAction() accepts toggleAction() as well, because some platform bridges probably send the toggle action to anything with the radio role. Other actions go to the base class. A disabled widget receives no mouse presses from Qt, so a disabled item offers no press action and ignores one that arrives anyway.

Changes have to be announced, or a screen reader keeps what it read first. In setState() I compare whether the item was active before with whether it is active now, and send a QAccessibleStateChangeEvent for checked only if the two differ. Going from 2 to 0, which is what reset() does to an active item, reports a change. Going from 0 to 1 does not, and neither does setState(kActive) on an item that is already active. Hovering writes m_state directly but is ignored while the item is active, so it cannot alter the checked state and needs no announcement.

The announcement goes out before the delegate is called. The delegate may call reset() on other items from inside onItemChange(), and those items then announce that they are unchecked. A listener thus hears of the new choice first and of the cleared one second. Sending it early also means that nothing new touches the item after foreign code has run. The delegate call itself keeps its condition and its place at the end of the function.

In setText() I send NameChanged when the text really differs and no accessible name is set, because an explicit name hides the caption and the announced name would not have changed. Setting "Video" twice redraws twice, as it does now, but announces one change. When no assistive technology is running these events should have no effect, so ordinary use and the existing tests ought to see no difference.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and pin down the role, the name from the caption, the precedence of setAccessibleName(), and the checked flag through normal, hot and active. It should also perform pressAction() twice with a counting delegate and expect one call, and then repeat the press on a disabled item and expect none. A plain QWidget queried in the same program should still get its usual interface, which guards the factory against claiming too much. How each platform's screen reader words the result still has to be checked by hand.

@@ -5,25 +5,116 @@
 
 #include "platform/ui/Geometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What a press does, whether it comes from the mouse or from assistive technology. Pressing the
+// active item again does not notify the delegate, whereas a direct setState(kActive) does so on
+// each call.
+void PressItem(TQSwitchButtonItem& item)
+{
+    if (item.state() != TQSwitchButtonItem::kActive)
+        item.setState(TQSwitchButtonItem::kActive);
+}
+
+// The item as assistive technology sees it: a radio button named by the caption and checked
+// while the item is active.
+class SwitchItemAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchItemAccessible(TQSwitchButtonItem* item)
+        : QAccessibleWidget(item, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name given with setAccessibleName() wins over the caption.
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const TQSwitchButtonItem* target = item();
+        return target ? target->text() : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TQSwitchButtonItem* target = item();
+        result.checkable = true;
+        result.checked = target && target->state() == TQSwitchButtonItem::kActive;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A radio button may be asked to toggle; here that is the same as a press.
+        if (name != pressAction() && name != toggleAction())
+        {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TQSwitchButtonItem* target = item();
+        if (target && target->isEnabled())
+            PressItem(*target);
+    }
+
+private:
+    // Null while ~QWidget() runs, when the item's own members are already gone.
+    TQSwitchButtonItem* item() const { return dynamic_cast<TQSwitchButtonItem*>(object()); }
+};
+
+// The item has no meta-object of its own, so it is known by its type and not by the class name.
+QAccessibleInterface* CreateItemAccessible(const QString&, QObject* object)
+{
+    auto* item = dynamic_cast<TQSwitchButtonItem*>(object);
+    return item ? new SwitchItemAccessible(item) : nullptr;
+}
+
+} // namespace
 
 // Shows one item of a switch, with a picture and caption colour chosen by state, and reports its
 // activation to a delegate. A left press on an inactive item goes through setState(kActive), which
 // stores the state and then calls onItemChange() synchronously. Hovering writes m_state directly
 // and is ignored while the item is active, so an active item stays so until reset() or setState()
-// changes it.
+// changes it. Assistive technology is told when the caption changes and when the item becomes
+// active or stops being so.
 TQSwitchButtonItem::TQSwitchButtonItem(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already holds, so each item may install it.
+    QAccessible::installFactory(CreateItemAccessible);
     platform::ui::SetFrame(*this, frame);
 }
 
 void TQSwitchButtonItem::setState(int state)
 {
+    const bool wasActive = m_state == kActive;
     m_state = state;
     update();
+    // Announced before the delegate is called, so that this item is heard as checked before the
+    // items that the delegate resets are heard as unchecked.
+    if (wasActive != (state == kActive))
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // Only activation is reported, so a delegate may call reset() on other items from inside
     // onItemChange() without being called back.
     if (state == kActive)
@@ -41,8 +132,15 @@
 
 void TQSwitchButtonItem::setText(const QString& text)
 {
+    const bool changed = m_text != text;
     m_text = text;
     update();
+    // With an accessible name set, the caption is not the announced name.
+    if (changed && accessibleName().isEmpty())
+    {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TQSwitchButtonItem::setTextColor(const QColor& color, const QColor& activeColor)
@@ -124,9 +222,6 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Pressing the active item again does not notify the delegate, whereas a direct
-    // setState(kActive) does so on each call.
-    if (m_state != kActive)
-        setState(kActive);
+    PressItem(*this);
     event->accept();
 }
